Decimal fractions come out of JSON writing with noise digits: a value set as 0.1 is written as 0.10000000000000001. People read these numbers in the control API's answers, so they should look as they were entered wherever that text still reads back as exactly the same double. Large values outside the integer form may switch to an exponent, such as 1e+16. Integer output must stay as it is.

In dumpTo(), a Number with isInteger_ set goes through std::to_string, and any other number is printed with a fixed "%.17g". Seventeen significant digits are enough to identify any double, so the text always reads back correctly. However, they are more than most decimals need, and the surplus digits expose the binary rounding error. For 0.1 the result is 0.10000000000000001, and for 0.7 it is 0.69999999999999996. The control input code also returns v->dump() as text, so the noise probably reaches places where a person expects the number that was typed.

A lower fixed precision is not an option, because it would lose information. With "%.15g" alone, the sum 0.1 + 0.2 would print as 0.3, which is a different double. I therefore try 15, 16 and 17 digits in turn and keep the first text that std::from_chars reads back as the same value. If neither shorter text matches, the buffer holds the 17-digit text, which is what is written today. With this loop 0.1 and 0.7 come out as 0.1 and 0.7 at the first attempt, while 0.1 + 0.2 fails at 15 and 16 digits and still gives 0.30000000000000004.

The shortest form of std::to_chars is the obvious alternative, and it would need no loop. It chooses between fixed and exponent notation by length, though, so 0.0001 would become 1e-04, which is harder to read than the present 0.0001. Staying with the %g conversion keeps small fractions like that one in plain notation. The cost is at most three short conversions per non-integer number, which I consider acceptable for control API answers.

The precision also decides when %g switches to an exponent, so some large whole values change their appearance. The constructor treats whole values as integers only below 9.0e15 in magnitude, so 1e16 takes the non-integer path. Today it prints as 10000000000000000, and with 15 digits it prints as 1e+16. Both are valid JSON for the same double, so I accept the difference. The constructor's comment says that 1e16 keeps the %.17g form, which stops being true and has to be reworded. NaN and infinity are not integers either; they get the same text from %g at any precision, so their output does not change. The 32-byte buffer remains large enough, since no precision goes above 17.

Tests should pin the exact text for 0.1, 0.7, 0.0001 and 1e16, and check that 0.1 + 0.2 keeps all 17 digits. A round trip through dump() and parse() should return an identical asNumber() for those values, for a negative fraction and for one third, which needs 16 digits. A check that 2.0 is still written as 2 would confirm that the integer branch is untouched.

@@ -93,6 +93,21 @@
   out += '"';
 }
 
+// Appends a number that has no integer form. Most decimals that people enter need no more than 15
+// digits, so the shorter precisions are tried first, and the first text that reads back as the
+// same double is kept. 17 digits are always enough. So 0.1 gives 0.1, while 0.1 + 0.2 gives
+// 0.30000000000000004.
+void appendDouble(std::string& out, double d) {
+  char buf[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    double back = 0;
+    const auto [ptr, ec] = std::from_chars(buf, buf + n, back);
+    if (ec == std::errc() && ptr == buf + n && back == d) break;
+  }
+  out += buf;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : t_(text) {}
@@ -356,7 +371,8 @@
 
 JsonValue::JsonValue(double d) : type_(Type::Number), number_(d) {
   // Only whole values below 9e15 in magnitude, where a double still holds every integer exactly,
-  // count as integers. So 2.0 is written as 2, while 1e16 keeps the %.17g form.
+  // count as integers. So 2.0 is written as 2, while 1e16 goes through appendDouble() and is
+  // written as 1e+16.
   isInteger_ = std::floor(d) == d && std::fabs(d) < 9.0e15;
   integer_ = isInteger_ ? static_cast<int64_t>(d) : 0;
 }
@@ -427,11 +443,7 @@
       if (isInteger_) {
         out += std::to_string(integer_);
       } else {
-        char buf[32];
-        // %.17g prints enough digits for the text to read back as the same double; for example,
-        // 0.1 becomes 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", number_);
-        out += buf;
+        appendDouble(out, number_);
       }
       break;
     case Type::String:
